The tests of QVFileReplacer should cover a write that breaks off because the disk fills up. The failures they provoke through links, a loop of links and a link into a missing folder, are refused before any text is written. A half-written text is the very case the temporary file exists for, yet nothing checks it there. We want it pinned down for plain targets and for targets reached through links, including a link that dangles. The replacement must report failure, and the old content, links, mode and group must stay, with no stray file left behind.

QVFileReplacer promises in its header that a target is either replaced by the complete text or left as it was, and that the temporary file is removed on failure. The tests should hold it to that promise where it is hardest to keep, which is after some of the text has already reached the disk.

The failures that the link tests provoke today do not get that far. In the test for loops, a link such as home/a.txt that names itself makes replaceWithText return false, but the header says that such a chain fails before anything is written. The link home/lost.txt leads into shared/missing, a folder that does not exist, so no temporary file can be made beside the target either. Both are good cases, but neither leaves a partial file for the class to clean up.

Take home/made.txt, which leads to shared/deep/new.txt. The present lines write "new" through it and expect success. If the write stopped after the "n", an implementation that renamed its temporary file without noticing the short write would leave a one-byte new.txt, and the dangling-link test would still pass, because it never creates that situation.

The test support already has what is needed. ScopedFileSizeLimit makes the process behave as if the disk were full: no file may grow past a given size, a write that crosses the size comes out short, and later ones fail. It works for any user and in any folder. That suits these tests better than taking write permission away from a folder, which does not stop the superuser and which would fail when the file is created instead of in the middle of the text.

I want the limit to cover the replacement and nothing else. The limit applies to the whole process, so if it were still in force while an expectation reported a failure, and the output went to a file, the message itself could be cut off. A small helper, replaceWithRoomFor, sets the limit, calls replaceWithText and returns its result. The limit is lifted when the helper returns, so the checks and the fixture's own writes run without it.

For a plain target I choose the sizes deliberately. A text of 100 bytes with room for 1 is cut almost at once, and with room for 99 it lacks only its last byte, which is the case a careless check of the write would miss. A text of 100000 bytes with room for 50000 or 99999 probably exceeds any output buffer, so part of it goes out before the failure. Small and large texts may well take different paths through the stream, and both have to be noticed.

With 100 bytes of text and room for 99, the new test expects false, a target that still reads "old", and exactly one entry in the folder. The same text is then sent to missing.txt, which does not exist. That call must fail too and must not create the file. Counting the entries also catches a leftover temporary file under either kind of name, since I run both TempName values.

Each round ends with a positive check: the same text with room for exactly its own size must be written completely. Without it, the test could pass merely because the limit broke every write, for a reason unrelated to the text's length. With 100 bytes of room, the 100-byte text fits, replaceWithText returns true and the target holds the text. The target is reset to "old" at the start of every round, so the rounds do not depend on each other.

Links need the same treatment, because there the file being replaced is not the one the caller named. The table of absolute, relative, chained and linked-folder targets is local to the test in which the write succeeds. Those arrangements are exactly the ones I want to run on a full disk, and a second copy of the table would soon drift from the first. I therefore move the table into a function, linkedCases, which both tests go through, with its entries unchanged.

What has to hold after a failure through links is always the same: the links still hold what they held, no temporary file remains, the entries below the data folder are those from before, and the shared file still reads "old". The loop test already spells this out in three checks. I gather them into expectUntouched in LinkedFolders, built on expectKept, and let the loop test call it. It loses no check by that, since the helper makes the same three with the same label.

For the linked cases, room for 1 byte is enough, because the text "new" has 3 bytes. With the absolute link, home/target.txt leads to shared/real.txt. The call must return false, real.txt must still say "old", and the link must still name the same path. Comparing all the entries matters here, because a temporary file could be left either beside the link or beside the file it leads to.

The dangling link deserves its own attempt before the one that succeeds. With room for 1 byte, home/made.txt must not bring shared/deep/new.txt into being, not even empty or with a single character. The comparison of the entries shows this, since any new file under shared would appear in the list. The existing write of "new" then follows on the same links, so the test also shows that a failed attempt does not stand in the way of a later one.

Mode and group are part of leaving a file as it was. Before the write that succeeds, each case of that test now makes one that does not fit and reads the owner data again. For the private file, the mode must still be 0600 after the failure, and the group must equal the one recorded beforehand. The same is asked of the read-only file and of the group-writable one reached through a link. An implementation that touched the target's permissions before knowing that the text was complete would be caught here.

All of these expectations follow from the header's contract, so they ask nothing new of the class. One thing still has to be checked when the tests run: that the implementation notices a write that merely comes out short, and not only one that returns an error. The contract says true means the target holds exactly the text, so it probably does, and the cases with room for part of the text are the ones that would tell.

@@ -39,6 +39,51 @@
     EXPECT_FALSE(QVFileReplacer::replaceWithText(unreachable, "text"));
     EXPECT_FALSE(unreachable.exists());
     EXPECT_EQ(data.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+namespace
+{
+// Replaces the target on a disk that is full once a file has taken the given number of bytes.
+// The limit is lifted again before the caller looks at what came of it.
+bool replaceWithRoomFor(long bytes, const juce::File& target, const juce::String& text,
+                        QVFileReplacer::TempName tempName = QVFileReplacer::TempName::visible)
+{
+    const ScopedFileSizeLimit limit(bytes);
+    return QVFileReplacer::replaceWithText(target, text, tempName);
+}
+} // namespace
+
+// Whether the text breaks off at its start, midway or just before its last byte.
+TEST(QVFileReplacer, ADiskThatFillsUpLeavesTheTargetAsItWas)
+{
+    struct Case
+    {
+        int textBytes;
+        long room;
+    };
+    const std::vector<Case> cases{{100, 1}, {100, 99}, {100000, 50000}, {100000, 99999}};
+
+    TemporaryDataFolder data;
+    const auto target = data.get().getChildFile("target.txt");
+    const auto missing = data.get().getChildFile("missing.txt");
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::repeatedString("x", c.textBytes);
+        for (const auto tempName : {QVFileReplacer::TempName::visible, QVFileReplacer::TempName::hidden})
+        {
+            target.replaceWithText("old");
+            EXPECT_FALSE(replaceWithRoomFor(c.room, target, text, tempName)) << c.room;
+            EXPECT_EQ(readFile(target), "old") << c.room;
+
+            EXPECT_FALSE(replaceWithRoomFor(c.room, missing, text, tempName)) << c.room;
+            EXPECT_FALSE(missing.exists()) << c.room;
+            EXPECT_EQ(data.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << c.room;
+
+            // It was the missing room alone: a text that just fits is written.
+            EXPECT_TRUE(replaceWithRoomFor(c.textBytes, target, text, tempName)) << c.textBytes;
+            EXPECT_EQ(readFile(target), text) << c.textBytes;
+        }
+    }
 }
 
 TEST(QVFileReplacer, TheTemporaryFileIsNoFileOfTheTargetsKind)
@@ -141,6 +186,16 @@
         EXPECT_TRUE(data.get().findChildFiles(juce::File::findFiles, true, "*.tmp").isEmpty()) << label;
     }
 
+    // Nothing was written: the links are kept, the entries are those from before and the
+    // shared file still has its old content.
+    void expectUntouched(const std::vector<Link>& links, const juce::StringArray& before,
+                         const std::string& label) const
+    {
+        expectKept(links, label);
+        EXPECT_EQ(entries(), before) << label;
+        EXPECT_EQ(readFile(real), "old") << label;
+    }
+
     TemporaryDataFolder data;
     const juce::File home = at("home");
     const juce::File shared = at("shared");
@@ -168,15 +223,19 @@
 }
 } // namespace
 
-TEST(QVFileReplacer, ALinkStaysALinkAndTheFileItLeadsToTakesTheText)
-{
-    struct Case
-    {
-        const char* label;
-        const char* target;
-        std::vector<Link> links;
-    };
-    const std::vector<Case> cases{
+namespace
+{
+struct LinkedCase
+{
+    const char* label;
+    const char* target;
+    std::vector<Link> links;
+};
+
+// Targets that lead to the shared file through links of each kind.
+std::vector<LinkedCase> linkedCases()
+{
+    return {
         {"absolute", "home/target.txt", {{"home/target.txt", "@/shared/real.txt"}}},
         {"relative to the link's folder", "home/target.txt", {{"home/target.txt", "../shared/real.txt"}}},
         {"a chain of both kinds",
@@ -189,7 +248,26 @@
          "home/deep/target.txt",
          {{"home/deep", "@/shared/deep"}, {"shared/deep/target.txt", "../real.txt"}}},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(QVFileReplacer, AFullDiskLeavesALinkAndTheFileItLeadsToAsTheyWere)
+{
+    for (const auto& c : linkedCases())
+        for (const auto tempName : {QVFileReplacer::TempName::visible, QVFileReplacer::TempName::hidden})
+        {
+            const LinkedFolders folders;
+            folders.make(c.links);
+
+            const auto before = folders.entries();
+            EXPECT_FALSE(replaceWithRoomFor(1, folders.at(c.target), "new", tempName)) << c.label;
+            folders.expectUntouched(c.links, before, c.label);
+        }
+}
+
+TEST(QVFileReplacer, ALinkStaysALinkAndTheFileItLeadsToTakesTheText)
+{
+    for (const auto& c : linkedCases())
     {
         const LinkedFolders folders;
         folders.make(c.links);
@@ -231,9 +309,7 @@
 
         const auto before = folders.entries();
         EXPECT_FALSE(QVFileReplacer::replaceWithText(folders.at("home/a.txt"), "new")) << label;
-        folders.expectKept(links, label);
-        EXPECT_EQ(folders.entries(), before) << label;
-        EXPECT_EQ(readFile(folders.real), "old") << label;
+        folders.expectUntouched(links, before, label);
     }
 }
 
@@ -245,6 +321,11 @@
     const std::vector<Link> links{{"home/made.txt", "../shared/deep/new.txt"},
                                   {"home/lost.txt", "../shared/missing/new.txt"}};
     folders.make(links);
+
+    // On a full disk the file is not made in part either.
+    const auto before = folders.entries();
+    EXPECT_FALSE(replaceWithRoomFor(1, folders.at("home/made.txt"), "new"));
+    folders.expectUntouched(links, before, "dangling, on a full disk");
 
     EXPECT_TRUE(QVFileReplacer::replaceWithText(folders.at("home/made.txt"), "new"));
     EXPECT_EQ(readFile(folders.at("shared/deep/new.txt")), "new");
@@ -310,6 +391,15 @@
         const auto before = ownerOf(folders.real);
 
         const auto target = c.links.empty() ? folders.real : folders.at(c.links.front().at);
+
+        // A text that does not fit on the disk changes neither of them.
+        const auto entriesBefore = folders.entries();
+        EXPECT_FALSE(replaceWithRoomFor(1, target, "new")) << c.label;
+        folders.expectUntouched(c.links, entriesBefore, c.label);
+        const auto afterFailure = ownerOf(folders.real);
+        EXPECT_EQ(afterFailure.mode, c.mode) << c.label;
+        EXPECT_EQ(afterFailure.group, before.group) << c.label;
+
         EXPECT_TRUE(QVFileReplacer::replaceWithText(target, "new")) << c.label;
         EXPECT_EQ(readFile(folders.real), "new") << c.label;
         const auto after = ownerOf(folders.real);
